The expression kernel search tests leave the traversal strategy and the parallel setting at their defaults, so a state or stop mistake that shows up only in another kind of search goes unnoticed. Their graphs are also plain chains, so nothing checks that sibling edges each start from their source node's own state. Run these search tests with default options and with breadth-first and depth-first searches, serial and parallel, expecting the same outcomes. Also cover many start nodes with branching paths, checking intermediate states, final states and the rejected edge count. Test names may change.

The helper `run` is where an expression kernel meets `search_expression` in these tests. It parses the four texts, sets `intermediate_states` and `max_depth`, and passes the configuration on. It touches neither `strategy` nor `parallel`, so every search made through it uses whatever `RunOptions` gives by default. That is one kind of traversal, and the tests do not even say which one.

The options matter, because the engine chooses between different cursors from them. A serial cursor, a parallel breadth-first one and a parallel depth-first one are separate pieces of code, and each has to carry kernel states from edge to edge. An expression kernel's state is a set of named fields, unlike a plain counter, so a mistake in copying or moving it could appear in one cursor and not in the others.

The second gap is the shape of the graphs. The state test and the intermediate state test both use the chain a, b, c, and the boolean test has the single edge a to b. On such graphs no node has two outgoing edges. The tests therefore cannot tell a search that evaluates each edge against the source node's state from one that lets the first edge's result leak into the second.

I want the existing expectations to hold in each kind of search, not a second, smaller set of expectations for the other kinds. The assignments, the Null handling and the error texts belong to the kernel and should not depend on how the graph is traversed. The natural form is therefore to run the same test bodies several times with different options.

A loop over the options inside each test would do that, but it would add a nesting level to every body, and a failure would need extra trace text to identify the options. A value-parameterised GoogleTest suite fits better. I turn `run` into a protected method of a fixture, `BoundKernelSearchTest`, which reads the current `Walk` from `GetParam()`. The three search tests then change only their opening line, because their calls to `run` keep the same arguments.

`TEST_P` takes the name of its fixture class as its suite name, so the search tests get a suite name of their own. Their full names change as a result and gain the walk's name at the end. Anyone who filters on the old suite name has to adapt the filter. The check on parse errors never starts a search, so it can stay a plain test under its old name.

A `Walk` has a name, an optional strategy and an optional parallel flag. I make the two settings optional for the sake of the default case. If I listed only the four explicit combinations, the tests would stop running with untouched `RunOptions`, which is exactly what they cover today. With `DefaultOptions`, both fields are unset and `run` assigns neither, so the present coverage remains, and the four explicit walks come on top of it.

The existing cases alone would not exercise the parallel depth-first search reliably. The engine uses it only when there are at least as many start nodes as the pool has threads, and otherwise it falls back to a serial search. With one start node, that means a pool of one thread. The new test therefore uses 64 start nodes, which is enough on common machines. On a pool with more threads the test still passes, but it then checks the serial fallback.

Each start node gets its own small tree. Node s leads to l, r and x, and l leads on to t. The trees share no node, and every node other than the start is reached by exactly one edge. That keeps the visit limit per node out of the picture, whatever its default is, so the expected result rests on the kernel alone.

The kernel adds `edge.w` to `state.cost`, visits an edge when its weight is above 0, and stops when the new cost is above 100. In tree 0 the edge to l has weight 1, so the cost becomes 1 and the path continues. The edge from l to t adds 1000, so the path stops at 1001. The edge to r has weight 101 and stops at once with 101. If the state from l leaked into its sibling, r would show 102 and the comparison would fail.

The last tree checks that the limits hold for all 64. There the weight to l is 64, still not above 100, so the path goes on to t and ends at 1064. The edge to r has weight 164 and stops. Every tree therefore gives exactly two paths. The edge to x has weight 0 and is rejected, so `rejected_edges` must be 64 for the whole search. This matters in the parallel case, where counters probably come from several workers and have to be added up.

I ask for intermediate states in this test because they show more than the final cost. For s0-l0-t0 the steps must read `I64(0)`, `U64(1)` and `U64(1001)`; for s0-r0 they must read `I64(0)` and `U64(101)`. The start value keeps its signed kind, and the sums take the unsigned kind of the weight column, as the chain test with intermediate states already expects. The test also compares the last step with the path's own `state`, since the two are meant to be equal.

The order of the paths needs care. A breadth-first search meets all the r nodes before any t node, while a depth-first search finishes one tree before it starts the next. I do not want to fix an order for the parallel searches here, so both lists are sorted before they are compared. Sorting keeps duplicates, so a path emitted twice still fails the test, which comparing sets would hide.

Two details concern GoogleTest itself. Without a printer it would show a `Walk` as raw bytes, including a pointer that can differ between runs, so a small `PrintTo` writes the name instead. The names also become part of the test names, which is why they contain letters only. The new code needs `<algorithm>`, `<optional>` and `<ostream>`, and the comment at the top of the file should mention that the searches run in several ways.

@@ -1,8 +1,12 @@
 // Expression kernels end to end through Graph::search: parsing contexts, state keys,
-// simultaneous next-state assignment, stop on the new state, and boolean checks.
+// simultaneous next-state assignment, stop on the new state, and boolean checks. The searches run
+// breadth-first and depth-first, serial and parallel, with the same expectations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,18 +42,34 @@
   std::vector<std::pair<std::string, Value>> initial;
 };
 
-// A parse failure returns early through QV_ASSIGN_OR_RETURN, so callers see parse and search
-// errors alike in the Result; depth is capped at 3, and intermediate asks for each step's state to
-// be kept.
-Result<SearchResult<StateFields>> run(const Graph& graph, const KernelText& text, std::vector<OwnedGraphId> starts,
-                                      bool intermediate = false) {
-  QV_ASSIGN_OR_RETURN(auto kernel,
-                      dsl::DslKernel::from_polars_json(text.visit, text.next_state, text.stop, text.initial));
-  TraversalConfigBuilder config{std::move(kernel), {}};
-  config.options.intermediate_states = intermediate;
-  config.options.max_depth = 3;
-  return search_expression(graph, std::move(config).with_start_nodes(starts));
-}
+// One way to walk the graph; an unset field leaves the RunOptions default in place.
+struct Walk {
+  const char* name;  // letters only, since it becomes part of the test name
+  std::optional<Strategy> strategy;
+  std::optional<bool> parallel;
+};
+
+// What gtest shows for a Walk, instead of its raw bytes.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+// Runs each search test once per Walk; what a kernel computes must not depend on it.
+class BoundKernelSearchTest : public ::testing::TestWithParam<Walk> {
+ protected:
+  // A parse failure returns early through QV_ASSIGN_OR_RETURN, so callers see parse and search
+  // errors alike in the Result; depth is capped at 3, and intermediate asks for each step's state
+  // to be kept.
+  Result<SearchResult<StateFields>> run(const Graph& graph, const KernelText& text, std::vector<OwnedGraphId> starts,
+                                        bool intermediate = false) {
+    QV_ASSIGN_OR_RETURN(auto kernel,
+                        dsl::DslKernel::from_polars_json(text.visit, text.next_state, text.stop, text.initial));
+    TraversalConfigBuilder config{std::move(kernel), {}};
+    config.options.intermediate_states = intermediate;
+    config.options.max_depth = 3;
+    if (GetParam().strategy) config.options.strategy = *GetParam().strategy;
+    if (GetParam().parallel) config.options.parallel = *GetParam().parallel;
+    return search_expression(graph, std::move(config).with_start_nodes(starts));
+  }
+};
 
 // Renders each field as name=value followed by a space, so every expected string below ends in a
 // space; keys come in the order StateFields yields them.
@@ -80,7 +100,7 @@
   }
 }
 
-TEST(BoundKernelTest, StateKeysAssignmentsAndStop) {
+TEST_P(BoundKernelSearchTest, StateKeysAssignmentsAndStop) {
   auto graph = named_graph({"a", "b", "c"}, {{"a", "b", 4}, {"b", "c", 5}});
   struct Case {
     std::string name;
@@ -119,7 +139,7 @@
   }
 }
 
-TEST(BoundKernelTest, IntermediateStatesAndStringIds) {
+TEST_P(BoundKernelSearchTest, IntermediateStatesAndStringIds) {
   auto graph = named_graph({"a", "b", "c"}, {{"a", "b", 4}, {"b", "c", 5}});
   KernelText text;
   text.initial = {{"cost", Value::i64(0)}};
@@ -140,7 +160,7 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"cost=I64(0) ", "cost=U64(4) ", "cost=U64(9) "}));
 }
 
-TEST(BoundKernelTest, BooleanChecksAndBindingErrors) {
+TEST_P(BoundKernelSearchTest, BooleanChecksAndBindingErrors) {
   auto graph = named_graph({"a", "b"}, {{"a", "b"}});
   struct Case {
     std::string name;
@@ -181,5 +201,58 @@
   }
 }
 
+TEST_P(BoundKernelSearchTest, BranchesKeepTheirOwnStates) {
+  // One tree per start, s -> l -> t, s -> r and s -> x, sharing no node with the others. There are
+  // many because a parallel depth-first search needs at least as many starts as threads.
+  constexpr unsigned kTrees = 64;
+  std::vector<std::string> nodes, starts, expected;
+  std::vector<NamedEdge> edges;
+  for (unsigned i = 0; i < kTrees; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string s = "s" + n, l = "l" + n, r = "r" + n, t = "t" + n, x = "x" + n;
+    const uint64_t w = i + 1;  // at most 64, so the cost at l never reaches the stop above 100
+    for (const std::string& node : {s, l, r, t, x}) nodes.push_back(node);
+    starts.push_back(s);
+    edges.push_back({s, l, w});
+    edges.push_back({s, r, w + 100});
+    edges.push_back({s, x, 0});  // rejected by visit
+    edges.push_back({l, t, 1000});
+    // The cost at r must not include the edge to its sibling l.
+    expected.push_back(s + "-" + r + ": cost=I64(0) cost=U64(" + std::to_string(w + 100) + ") ");
+    expected.push_back(s + "-" + l + "-" + t + ": cost=I64(0) cost=U64(" + std::to_string(w) + ") cost=U64(" +
+                       std::to_string(w + 1000) + ") ");
+  }
+  KernelText text;
+  text.initial = {{"cost", Value::i64(0)}};
+  text.visit = binary(col("edge.w"), "Gt", lit(0));
+  text.next_state = {{"cost", binary(col("state.cost"), "Plus", col("edge.w"))}};
+  text.stop = binary(col("state.cost"), "Gt", lit(100));
+
+  auto graph = named_graph(nodes, edges);
+  auto result = run(*graph, text, ids(starts), true);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->stats.rejected_edges, kTrees);
+  std::vector<std::string> actual = path_texts(result->paths);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const auto& path = result->paths[i];
+    ASSERT_TRUE(path.intermediate_states);
+    actual[i] += ": ";
+    for (const auto& fields : *path.intermediate_states) actual[i] += fields_text(fields);
+    EXPECT_EQ(fields_text(path.state), fields_text(path.intermediate_states->back()));
+  }
+  // The order of the paths depends on the walk, so only their content is compared.
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, BoundKernelSearchTest,
+                         ::testing::Values(Walk{"DefaultOptions", std::nullopt, std::nullopt},
+                                           Walk{"SerialBfs", Strategy::kBfs, false},
+                                           Walk{"SerialDfs", Strategy::kDfs, false},
+                                           Walk{"ParallelBfs", Strategy::kBfs, true},
+                                           Walk{"ParallelDfs", Strategy::kDfs, true}),
+                         [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
+
 }  // namespace
 }  // namespace quorvin
